The bridge's dispatch code hands the same loose arguments (form, page runner, completion notice, and in places the row tables and a refusal) through its internal functions one by one. It also has two row lookups that differ only in row type, and it spells out the construction and failure handling of a command once for plain commands and once for pair commands. A change to what a message carries therefore has to be repeated in several places. Simplify this so that each of these things is stated once. Replies, dropped failures, the order of commands and the moment a request counts as finished must stay as they are.

The internal functions of the dispatcher all work on one message, yet none of them has a name for what that message brings along. `RunOperation` takes the form, `runInPage`, `finishing` and `refusal` after its two real arguments. `RunPairCommand` takes the tables, the form, `runInPage` and `finishing`, and `Dispatch` takes all five. None of these functions changes the values; they only forward them until a `BridgeCall` is built. The signatures are mostly plumbing, and the one or two parameters that matter to each function are hard to pick out.

Two more repetitions grow out of this. `FindOperation` and `FindCommand` are the same double loop over `tables.files`, once over `operations` comparing `type` and once over `commands` comparing `text`. The expression `BridgeCall call(nullptr, {}, form, runInPage, nullptr, finishing)` also stands twice, once in `RunPairCommand` and once at the end of `Dispatch`. Both copies encode the same fact: a command has no request, no callback name and no failure reply.

The end of `Dispatch` is uneven as well. The plain command is looked up and run inline in its own `try`, while the pair command is run by a function inside a second `try`. Only the first handler explains why the exception is dropped, and the second is simply empty. A reader has to compare the two to see that the rule is the same.

I introduce a small aggregate, `MessageContext`, in the anonymous namespace. It holds the tables, the form, `runInPage`, `finishing` and an optional `refusal` that defaults to a null pointer. `RunOperation`, `RunPairCommand` and `Dispatch` then take their own arguments plus one `const MessageContext&`. A member `CommandCall` builds the call that carries no request, so the row of null arguments is written and explained in one place.

I consider making the whole thing a class with `Dispatch` and the others as methods, but that would turn free functions into members without removing anything further. A plain aggregate fits the row structs this code already works with. It also stays private to this translation unit, so the declarations that callers compile against are untouched. The tables and `runInPage` are held by reference, because both belong to the caller of the public function and outlive the synchronous dispatch. The completion notice is held by value, because it is a `shared_ptr` whose whole purpose is to be shared.

For the lookup I use one function template, `FindRow`, which takes a pointer to the member span of `NamespaceFile` and a pointer to the key member of the row. `Row` is deduced from both pointers, so mixing `commands` with `OperationRow::type` does not compile. A lambda projection would also work, but member pointers say exactly what differs between the two searches and need no body at the call site. The iteration order is unchanged: files in table order, rows in file order, and the first equal key wins.

The lifetime of the key is worth checking, since `type->WideText()` is a temporary `std::wstring` converted to a view. The temporary lives until the end of the full expression that calls `FindRow`, and the returned pointer refers to a row in the tables, never to the key. That was already the situation with `FindOperation`, so the template brings in no dangling view.

Commands become two functions of the same signature, `RunPlainCommand` and `RunPairCommand`, and `Dispatch` runs them in that order in a short loop with one `try` in its body. The `try` has to be inside the loop and not around it, because a plain command that throws must not stop the pair command from being tried. The handler must also stay at `const std::exception&`. Today an exception of any other type leaves `Dispatch` altogether and is swallowed by the `catch (...)` of `DispatchWebMessage`, which means that the pair command is skipped. Widening the handler would quietly change that.

Take a message `demo|page`, with a plain command row whose text is the whole string `demo|page` and a pair row named `demo`. Under the present lines `FindCommand` returns the plain row and its `run` is called. If it throws a `std::runtime_error`, the first handler drops it, and `RunPairCommand` then matches `demo` and calls `open` with the decoded second piece behind `https://`. Under the new lines the first pass of the loop calls `RunPlainCommand`, which throws the same error into the shared handler, and the second pass reaches the same `open` call with the same address.

As a second example, take the request `{"type":"demo.missing","callbackId":"cb1"}` when no row has that type. At present `FindOperation` returns `nullptr`, `RunOperation` is not called and `Dispatch` returns before it looks at any command. With `FindRow` the result is again `nullptr`, followed by the same `return`. If a row does exist and a refusal is set, `RunOperation` builds the call and sends `ReplyFailure(*context.refusal)` without running the operation. For a message that is not JSON, the refusal check still stands before the loop, so a refused command is dropped as it is now.

The completion notice needs the most care. `DispatchWebMessage` currently creates it in a `try` of its own, returns silently if that throws, and then dispatches in a second `try`. Both handlers end in the same silence, so I create the notice directly in the context passed to `Dispatch`, under a single `try`. If `NoticeWhenFinished` throws, `Dispatch` is never entered and nothing runs, which is exactly the present outcome.

The moment of release stays equivalent. The context is a temporary, so it lives until the end of the full expression containing the `Dispatch` call, by which time any reply sent synchronously has gone out. The function's own reference is then dropped just before it returns, where today the local variable goes at the return itself. An operation that defers its reply probably keeps another reference through its own call, as `BridgeCall::Defer` promises, so the request still counts as finished only when that call is gone. I reword the comment there, because it describes a local variable that no longer exists.

`RefuseWebMessage` has no one to notify, so it passes an empty notice and the address of `reason`. `reason` is the caller's string and outlives the call, so a pointer in the context is safe. The main window's code and the bridge tests call the public `DispatchWebMessage` overloads, and their signatures and defaults do not move, so no caller has to be touched.

Existing tests that drive the public functions should pass unchanged. If I sharpen anything, it is the points that this restructuring could break: a message matching both kinds of command runs the plain one first, and a `std::exception` from it does not prevent the pair command. An exception of another type does prevent it, and still does not escape. I would also pin that `finished` is told once, after the last reply, including when a command throws, and that a refused request gets one failure reply while a refused command does nothing.

@@ -30,11 +30,23 @@
   return true;
 }
 
+// What every step of one message shares: the tables its row is looked up in, and
+// what each call made for it carries. With `refusal`, nothing the message names runs.
+struct MessageContext {
+  const BridgeTables& tables;
+  TfrmMain* form;
+  const RunInPage& runInPage;
+  std::shared_ptr<void> finishing;
+  const std::wstring* refusal = nullptr;
+
+  // The call a command gets: no request, no callback and no failure reply.
+  BridgeCall CommandCall() const { return BridgeCall(nullptr, {}, form, runInPage, nullptr, finishing); }
+};
+
 // The shape every operation shares: which callback it answers, whether it runs at
-// all, and its failure reply for anything that escapes it. With `refusal`, the
+// all, and its failure reply for anything that escapes it. With a refusal, the
 // operation does not run and answers that as its failure.
-void RunOperation(const OperationRow& row, const json::Value& request, TfrmMain* form, const RunInPage& runInPage,
-                  const std::shared_ptr<void>& finishing, const std::wstring* refusal) {
+void RunOperation(const OperationRow& row, const json::Value& request, const MessageContext& context) {
   if (!NamesAreIdentifiers(request)) return;
   const json::Value* member = request.Find("callbackId");
   std::wstring callbackId = member ? member->WideText() : std::wstring();
@@ -49,8 +61,8 @@
       if (!member) callbackId = row.fixedCallback;
       break;
   }
-  BridgeCall call(&request, std::move(callbackId), form, runInPage, &row.failure, finishing);
-  if (refusal) return call.ReplyFailure(*refusal);
+  BridgeCall call(&request, std::move(callbackId), context.form, context.runInPage, &row.failure, context.finishing);
+  if (context.refusal) return call.ReplyFailure(*context.refusal);
   try {
     row.operation(call);
   } catch (const std::exception& error) {
@@ -60,17 +72,14 @@
   }
 }
 
-const OperationRow* FindOperation(const BridgeTables& tables, std::wstring_view type) {
+// The first of the namespace files' `rows` whose `key` is exactly `text`;
+// nullptr when there is none.
+template <typename Row>
+const Row* FindRow(const BridgeTables& tables, std::span<const Row> NamespaceFile::*rows,
+                   std::wstring_view Row::*key, std::wstring_view text) {
   for (const NamespaceFile* file : tables.files)
-    for (const OperationRow& row : file->operations)
-      if (row.type == type) return &row;
-  return nullptr;
-}
-
-const CommandRow* FindCommand(const BridgeTables& tables, std::wstring_view text) {
-  for (const NamespaceFile* file : tables.files)
-    for (const CommandRow& row : file->commands)
-      if (row.text == text) return &row;
+    for (const Row& row : file->*rows)
+      if (row.*key == text) return &row;
   return nullptr;
 }
 
@@ -83,22 +92,27 @@
   return std::pair(text.substr(0, bar), text.substr(bar + 1));
 }
 
-void RunPairCommand(std::wstring_view message, const BridgeTables& tables, TfrmMain* form,
-                    const RunInPage& runInPage, const std::shared_ptr<void>& finishing) {
+void RunPlainCommand(std::wstring_view message, const MessageContext& context) {
+  const CommandRow* row = FindRow(context.tables, &NamespaceFile::commands, &CommandRow::text, message);
+  if (!row) return;
+  BridgeCall call = context.CommandCall();
+  row->run(call);
+}
+
+void RunPairCommand(std::wstring_view message, const MessageContext& context) {
   const std::optional<std::pair<std::wstring_view, std::wstring_view>> pieces = SplitPair(message);
   if (!pieces) return;
-  for (const PairCommandRow& row : tables.pairCommands) {
+  for (const PairCommandRow& row : context.tables.pairCommands) {
     if (row.name != pieces->first) continue;
     const std::optional<std::wstring> address = DecodePairAddress(pieces->second);
     if (!address) return;
-    BridgeCall call(nullptr, {}, form, runInPage, nullptr, finishing);
+    BridgeCall call = context.CommandCall();
     row.open(call, L"https://" + *address);
     return;
   }
 }
 
-void Dispatch(std::wstring_view message, const BridgeTables& tables, TfrmMain* form, const RunInPage& runInPage,
-              const std::shared_ptr<void>& finishing, const std::wstring* refusal = nullptr) {
+void Dispatch(std::wstring_view message, const MessageContext& context) {
   // A name the page was given may hold half a surrogate pair; its request must
   // still be read, or the page's promise would never settle.
   const std::optional<json::Value> parsed = json::Parse(WideToUtf8(message), json::LoneSurrogates::Kept);
@@ -106,23 +120,20 @@
     if (!parsed->IsObject()) return;
     const json::Value* type = parsed->Find("type");
     if (!type) return;
-    if (const OperationRow* row = FindOperation(tables, type->WideText()))
-      RunOperation(*row, *parsed, form, runInPage, finishing, refusal);
+    if (const OperationRow* row =
+            FindRow(context.tables, &NamespaceFile::operations, &OperationRow::type, type->WideText()))
+      RunOperation(*row, *parsed, context);
     return;
   }
   // A command has no reply to carry a refusal: it is dropped.
-  if (refusal) return;
-  if (const CommandRow* row = FindCommand(tables, message)) {
+  if (context.refusal) return;
+  // Independent of each other: the second is tried whatever became of the first.
+  for (const auto run : {RunPlainCommand, RunPairCommand}) {
     try {
-      BridgeCall call(nullptr, {}, form, runInPage, nullptr, finishing);
-      row->run(call);
+      run(message, context);
     } catch (const std::exception&) {
       // A failing command is dropped: nothing is shown and nothing is logged.
     }
-  }
-  try {
-    RunPairCommand(message, tables, form, runInPage, finishing);
-  } catch (const std::exception&) {
   }
 }
 
@@ -136,15 +147,10 @@
 
 void DispatchWebMessage(const WebMessage& message, const BridgeTables& tables, TfrmMain* form,
                         const RunInPage& runInPage, RequestFinished finished) noexcept {
-  // Released when this returns, unless an operation deferred its reply.
-  std::shared_ptr<void> finishing;
   try {
-    finishing = NoticeWhenFinished(std::move(finished));
-  } catch (...) {
-    return;
-  }
-  try {
-    Dispatch(message.text, tables, form, runInPage, finishing);
+    // The notice is released once this call is over, unless an operation
+    // deferred its reply.
+    Dispatch(message.text, {tables, form, runInPage, NoticeWhenFinished(std::move(finished))});
   } catch (...) {
     // Nothing crosses the engine's event: a failure here is as silent as the
     // commands' own.
@@ -154,7 +160,7 @@
 void RefuseWebMessage(const WebMessage& message, const BridgeTables& tables, const std::wstring& reason,
                       TfrmMain* form, const RunInPage& runInPage) noexcept {
   try {
-    Dispatch(message.text, tables, form, runInPage, {}, &reason);
+    Dispatch(message.text, {tables, form, runInPage, {}, &reason});
   } catch (...) {
   }
 }
